A card title slightly too long for the header strip loses its tail to an ellipsis, although slightly smaller type would show it whole. Such titles should be set smaller, within a readable limit, and stay level with the symbol. Titles that already fit must look as they do now.

`header` always sets the title at `0.085 * s` in a box `0.70 * s` wide, and `text` elides whatever does not fit. Titles such as "Calendar" or "Claude Code" are short, but the crypto coin card passes a title held in a variable, so its length probably depends on the coin. Being a few pixels too wide costs such a title whole characters, although a modest reduction in size would keep them.

I want to measure the title first and reduce the size only when it is too wide. Widening the box is no real alternative, because it ends at `0.77 * s` and the symbol starts at `0.78 * s`. Shrinking inside `text` would affect every line on every card, so the decision belongs in `header`. The measurement has to use the painter's device: the canvas is 72 dpi so that points equal pixels, and metrics taken without a device could assume the screen's resolution. I stop at three quarters of the normal size, since smaller type would no longer read as a title. Beyond that, `text` still elides.

With a side of 240, the normal size is 20.4 and the box is 168 pixels wide. A title measuring 190 pixels is elided today. With the change it gets a size of about 17.86 and needs roughly 166 pixels, so it is shown whole. A title measuring 300 pixels stops at 15.3, still needs about 225 pixels and is still elided, but later in the text. The factor 0.99 leaves a small margin so that rounding in the glyph advances does not trigger the elision again.

`text` draws from the top edge of its rectangle, so a smaller title would sit too high beside the symbol. I lower the top edge by 0.65 times the size difference, which is half of the 1.3 line box that `Canvas::lineCentredOn` uses. For a title that fits, that difference is zero, so the size and the rectangle stay as they are. A test should pin down that case, a slightly long title whose `shown` equals its `text`, and a very long one that is elided at the smallest size.

@@ -1,5 +1,6 @@
 #include "cards/CardKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -11,6 +12,18 @@
 // QImage keeps resolution in dots per metre; 72 dpi makes one point one pixel, so a font
 // of size F set in points draws F pixels high, fractions included.
 constexpr int k72DpiInDotsPerMetre = 2835;
+
+// The font size at which `line` fits into `width` pixels: `size` when it fits as it is, else
+// a smaller one, but never below `smallest` (text() elides what is still too long there).
+// Measured on the painter's device, since the font's points are pixels only at its 72 dpi.
+double fittingSize(const QPainter &painter, const QString &line, QFont::Weight weight, double size, double smallest, double width)
+{
+    const double needed = QFontMetricsF(font(size, weight), painter.device()).horizontalAdvance(line);
+    if (needed <= width)
+        return size;
+    // Just under the exact fit, so that rounding does not bring the elision back.
+    return qMax(smallest, 0.99 * size * width / needed);
+}
 
 // Premultiplied ARGB words (0xAARRGGBB in the machine's byte order) become the bytes R, G,
 // B, A, whatever that order is.
@@ -82,8 +95,12 @@
 void header(Canvas &canvas, const QString &title, const QString &symbolName, double side)
 {
     const double s = side;
-    text(canvas.painter, title, canvas.rect(0.07 * s, 0.86 * s, 0.70 * s, 0.12 * s),
-         {0.085 * s, QFont::DemiBold, white(0.9), Align::left, standardShadow});
+    const double full = 0.085 * s;
+    const double size = fittingSize(canvas.painter, title, QFont::DemiBold, full, 0.75 * full, 0.70 * s);
+    // The line hangs from the top edge of its box: a smaller title starts lower, which keeps
+    // its middle level with the symbol.
+    text(canvas.painter, title, canvas.rect(0.07 * s, 0.86 * s, 0.70 * s, 0.12 * s - 0.65 * (full - size)),
+         {size, QFont::DemiBold, white(0.9), Align::left, standardShadow});
     symbol(canvas.painter, symbolName, white(), canvas.rect(0.78 * s, 0.84 * s, 0.14 * s, 0.14 * s));
 }
 
